The trigger contact tests can react inside an enter callback, but not inside an exit callback. The engine promises that either side of a contact may be deactivated or destroyed in both, so the exit half goes unchecked. Please cover listeners that, on exit, disable their own collider, deactivate their own object, destroy their own object, or destroy the other one, and pin down who still hears what afterwards. Also check that when a trigger leaves one collider and reaches another in the same frame, the exit is reported before the enter. Engine behaviour must stay as it is.

Probe is the listener these tests attach to their objects. Its OnTriggerEnter2D runs onEnter if the test has set it, whereas its OnTriggerExit2D only pushes a "self<other" string into the journal and returns. A test can therefore observe an exit, but it cannot do anything while that exit is being delivered.

That matters because the engine makes promises about exactly this moment. The listener interface says that either side may be deactivated or destroyed inside the call, and it makes no distinction between enter and exit. The physics header adds that exits go out before enters, that an exit goes only to a side that heard the enter, and that a contact with a destroyed side ends silently.

Exit callbacks are also a natural place for game code to do such things: a projectile goes back to its pool once it has left a target, or a zone removes whatever walks out of it. If the dispatch loop used stale state after such a callback, the result would probably be a call into a dead object or a missing notification. Both are hard to trace from the game side.

The smallest enabling change is a second std::function on Probe, onExit, run after the journal entry just as onEnter is. The order matters: the entry must be written first, because a reaction may destroy the very object whose name is being recorded. The existing comment above Probe already says that it writes the entry and then runs the test's reaction, so it becomes accurate for both hooks.

I consider a separate listener struct for each exit reaction, but that would duplicate the journal format and give some objects two listeners. A single shared reaction for both callbacks would be worse, since each lambda would need to know which kind of call it is in. A second optional member leaves every test that sets only onEnter unaffected, because an empty std::function is skipped.

With the present lines, an exit that shot hears from e1 appends "shot<e1" and nothing else happens, so shot is still enabled when the next notification is due. With onExit set to disable shot, the same call appends "shot<e1" and then takes the collider out of the physics world while the step is still running. That is the state I want the tests to reach.

Each new test needs the same preparation: one frame in which the contacts begin, then a cleared journal, then a move that ends them. I put this in a fixture helper, MeetThenMove, next to Frame. It also expects the journal to be non-empty before clearing it, so a badly placed object fails there with a clear message instead of quietly weakening the later checks. The helper does not run the second frame, because that frame is what each test is about.

The ordering test deserves a deliberate layout. I create shot at 0, then far at x = 5, then near at 0, and move shot to x = 5. If the engine sorted all events purely by creation order, far's enter would come first and the journal would start with "shot>far". The documented order gives "shot<near", "near<shot", "shot>far", "far>shot". Had near been made before far, both orders would agree and the test would prove nothing.

The next case combines that order with a reaction. Shot leaves e1 and reaches e2 in one frame, and its exit callback disables its collider. An enter goes out only while both sides are enabled, so neither shot nor e2 may hear one, while e1 still gets its exit because shot is merely disabled. The expected journal is "shot<e1", "e1<shot". The following frame must be empty, since nobody heard the enter with e2, and enabling the collider again must then produce that enter.

Disabling and deactivating differ, and the tests should keep them apart. When shot leaves e1 and e2 together and disables only its collider, the Probe component is still active, so I expect all four exits. When it deactivates its whole object instead, shot itself hears nothing after "shot<e1". The two enemies are still active and shot still exists, so they are told, which gives "shot<e1", "e1<shot", "e2<shot". I then bring shot back to 0 and expect four fresh enters, as a pooled object would need.

Destruction is stricter than deactivation. If shot destroys the other object from its exit callback, that object must not hear its own exit, so with two enemies the journal is "shot<e1", "shot<e2". A Ref to the first victim should read null after the frame, and a point query at the old spot should find no collider. This checks the physics world itself as well as the notifications.

If shot destroys its own object, no later call may name it. I use DestroyImmediate here because it runs the hooks at once, inside the dispatch, which is the harshest variant. I also place e3 at the destination, so the same frame has an exit with e1, an exit with e2 and an enter with e3 pending. Only "shot<e1" may appear.

The distances leave no room for rounding questions. Make gives a radius of 0.5 by default, so two circles at the same point clearly overlap, and a centre distance of 5 is far beyond the sum of 1 for the two radii. Since touching counts as overlapping, I avoid any placement near that limit.

I leave one situation out on purpose: an exit callback that moves the trigger back onto the collider it has just left. The contract does not clearly say whether that is seen in the same step, so a check would fix an implementation detail. The cases I add all follow from rules that the engine states, which means they should hold without touching the physics code. If one of them fails, the place to look is the dispatch loop, not the expectation.

@@ -15,6 +15,7 @@
 struct Probe : Component, TriggerListener2D {
   Strings* journal = nullptr;
   std::function<void(Collider2D*)> onEnter;
+  std::function<void(Collider2D*)> onExit;
   explicit Probe(Strings* j) : journal(j) {}
   void OnTriggerEnter2D(Collider2D* other) override {
     journal->push_back(gameObject()->name() + ">" + other->gameObject()->name());
@@ -22,6 +23,7 @@
   }
   void OnTriggerExit2D(Collider2D* other) override {
     journal->push_back(gameObject()->name() + "<" + other->gameObject()->name());
+    if (onExit) onExit(other);
   }
 };
 
@@ -43,6 +45,14 @@
   }
   Probe* ProbeOf(Collider2D* c) { return c->gameObject()->GetComponent<Probe>(); }
   void Frame() { world.Step(1.0f / 60.0f); }
+  // Lets `c` make its contacts where it is, then moves it and clears the journal, so the next
+  // frame writes only what follows from the move.
+  void MeetThenMove(Collider2D* c, Vector2 to) {
+    Frame();
+    EXPECT_FALSE(journal.empty()) << "there must be a contact to end";
+    journal.clear();
+    c->transform()->SetPosition(to);
+  }
 };
 
 TEST_F(TriggerContacts, EnterAndExitPairsAsATriggerPassesThrough) {
@@ -59,6 +69,31 @@
                               "shot<e2", "e2<shot"}));                         // x = 1.5
 }
 
+TEST_F(TriggerContacts, ExitsComeBeforeEntersInTheSameFrame) {
+  auto* shot = Make("shot", {0, 0}, true);
+  Make("far", {5, 0}, false);  // made before near: creation order alone would put it first
+  Make("near", {0, 0}, false);
+  MeetThenMove(shot, {5, 0});
+  Frame();
+  EXPECT_EQ(journal, (Strings{"shot<near", "near<shot", "shot>far", "far>shot"}));
+}
+
+TEST_F(TriggerContacts, ExitCallbackThatDisablesItsColliderStopsTheEnter) {
+  auto* shot = Make("shot", {0, 0}, true);
+  Make("e1", {0, 0}, false);
+  Make("e2", {5, 0}, false);
+  ProbeOf(shot)->onExit = [shot](Collider2D*) { shot->SetEnabled(false); };
+  MeetThenMove(shot, {5, 0});
+  Frame();
+  EXPECT_EQ(journal, (Strings{"shot<e1", "e1<shot"}));
+  journal.clear();
+  Frame();
+  EXPECT_TRUE(journal.empty()) << "nobody heard the enter with e2, so there is no exit";
+  shot->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(journal, (Strings{"shot>e2", "e2>shot"}));
+}
+
 TEST_F(TriggerContacts, OnlyPairsWithATriggerReport) {
   Make("solid1", {0, 0}, false);
   Make("solid2", {0, 0}, false);
@@ -115,6 +150,38 @@
   EXPECT_EQ(journal, (Strings{"shot>e1"}));
 }
 
+TEST_F(TriggerContacts, ExitCallbackThatDisablesItsColliderStillHearsTheOtherExits) {
+  auto* shot = Make("shot", {0, 0}, true);
+  Make("e1", {0, 0}, false);
+  Make("e2", {0, 0}, false);
+  ProbeOf(shot)->onExit = [shot](Collider2D*) { shot->SetEnabled(false); };
+  MeetThenMove(shot, {5, 0});
+  Frame();
+  EXPECT_EQ(journal, (Strings{"shot<e1", "e1<shot", "shot<e2", "e2<shot"}));
+  journal.clear();
+  Frame();
+  EXPECT_TRUE(journal.empty()) << "each exit goes out once";
+}
+
+TEST_F(TriggerContacts, ExitCallbackThatReturnsItselfToThePool) {
+  auto* shot = Make("shot", {0, 0}, true);
+  Make("e1", {0, 0}, false);
+  Make("e2", {0, 0}, false);
+  ProbeOf(shot)->onExit = [shot](Collider2D*) { shot->gameObject()->SetActive(false); };
+  MeetThenMove(shot, {5, 0});
+  Frame();
+  // The inactive shot hears nothing more, but it still exists, so the enemies are told.
+  EXPECT_EQ(journal, (Strings{"shot<e1", "e1<shot", "e2<shot"}));
+  journal.clear();
+  Frame();
+  EXPECT_TRUE(journal.empty());
+
+  shot->transform()->SetPosition({0, 0});
+  shot->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(journal, (Strings{"shot>e1", "e1>shot", "shot>e2", "e2>shot"}));
+}
+
 TEST_F(TriggerContacts, CallbackThatDestroysTheOtherObject) {
   auto* shot = Make("shot", {0, 0}, true);
   auto* e1 = Make("e1", {0, 0}, false);
@@ -141,6 +208,34 @@
   Frame();
   Frame();
   EXPECT_EQ(journal, (Strings{"shot>e1"}));
+}
+
+TEST_F(TriggerContacts, ExitCallbackThatDestroysTheOtherObject) {
+  auto* shot = Make("shot", {0, 0}, true);
+  auto* e1 = Make("e1", {0, 0}, false);
+  Make("e2", {0, 0}, false);
+  Ref<GameObject> victim(e1->gameObject());
+  ProbeOf(shot)->onExit = [](Collider2D* other) { Destroy(other->gameObject()); };
+  MeetThenMove(shot, {5, 0});
+  Frame();
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(journal, (Strings{"shot<e1", "shot<e2"})) << "the destroyed side hears no exit";
+  journal.clear();
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+}
+
+TEST_F(TriggerContacts, ExitCallbackThatDestroysItsOwnObjectStopsTheRest) {
+  auto* shot = Make("shot", {0, 0}, true);
+  Make("e1", {0, 0}, false);
+  Make("e2", {0, 0}, false);
+  Make("e3", {5, 0}, false);  // reached in the frame in which the shot is destroyed
+  ProbeOf(shot)->onExit = [shot](Collider2D*) { DestroyImmediate(shot->gameObject()); };
+  MeetThenMove(shot, {5, 0});
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (Strings{"shot<e1"})) << "no call names a destroyed collider";
 }
 
 TEST_F(TriggerContacts, DisabledListenersAndOtherSidesLeavingByDeactivation) {
